The notification-state tests are harder to read and extend than they should be. The table of states ends each row in two bare booleans, so a reader has to look up which is full screen and which is Do Not Disturb, and a row could claim both although no state means both. The tests also install their stand-in for Windows' answer in two different ways, and the following test spells out the same wait and comparison twice. Make the rows say what each state holds for, and remove the repetition. Every state, expectation and time limit must stay as it is, and a missed change must still show which one it was.

The table in `statesHoldAsTheyMean_data` has three columns: `state`, `fullScreen` and `quiet`. Each row fills the last two with literal booleans, so the row for quiet time ends in `false << true` and the row for `QUNS_BUSY` ends in `true << false`. Nothing in a row says which position is which. If someone swaps the two values while adding a state, the mistake looks just like a correct row until the test runs.

Two booleans also describe more than the table needs. They allow four combinations, but the rows use three: neither hold, the full-screen hold, and the Do Not Disturb hold. No row has both set, and the file's opening comment agrees, since it gives full-screen states to one hold and quiet time to the other. One value with three names fits this better than a pair of flags, and it makes a contradictory row impossible to write.

I therefore want a small scoped enum, `Hold`, with `Neither`, `FullScreen` and `DoNotDisturb`, and a helper, `addStateRow`, that takes the row's name, its state and a `Hold`. The helper still writes the same two boolean columns, by comparing the given `Hold` with `FullScreen` and with `DoNotDisturb`. That keeps the `QFETCH` lines for `fullScreen` and `quiet` valid as they stand. I could make `Hold` itself the column, but then the test would have to turn it back into two booleans before comparing, and depending on the Qt version it might need a metatype declaration as well. Converting once, where the row is built, is simpler.

Take the Direct3D row as an example. Today it streams `int(QUNS_RUNNING_D3D_FULL_SCREEN)`, `true` and `false`. With the helper it passes `QUNS_RUNNING_D3D_FULL_SCREEN` and `Hold::FullScreen`; the first comparison gives `true` and the second gives `false`, so the stored row is identical. The row for 0 passes `Hold::Neither`, both comparisons fail, and it stores `false` and `false` as before. The `int(...)` casts can go because the helper's parameter is an `int` and the Windows enumerators convert to it implicitly. What reaches the `state` column is therefore still an `int`, which matters because `addColumn<int>` checks the type.

The second awkwardness is how the tests answer in place of Windows. `statesHoldAsTheyMean` passes `queryForTests` a lambda that captures `state` by value. `followingWatchSeesQuietTimeComeAndGo` passes one that captures a local variable by reference and later assigns to that variable. Both need a comment to explain their capture, and in the second test a plain assignment such as `state = QUNS_QUIET_TIME` is really a change to what the substitute returns, which is easy to overlook.

One helper, `substituteAnswer`, can serve both. It takes a state and installs a lambda that returns it, captured by value. To change the answer, a test calls it again. I considered keeping one lambda that reads a member variable, but that adds state to the test class and keeps the indirection I want to remove. With capture by value, the installed function never refers to a test's local variable, and each change of answer is a visible call.

Replacing the function while a watch follows is safe for what the test means. In the program, `NotificationDoNotDisturbWatch::ask` calls `NotificationState::now` each time it asks, and it does not keep a copy of the query. `queryForTests` is documented to put its argument in place of Windows' answer until set back to nothing, so the next query after a second call should get the new state. The watch asks from a `QTimer`, which most likely runs on the test's own thread while `changed.wait` spins the event loop, so the replacement does not race with a query.

The third repetition is in the following test. It sets a state, waits up to 10000 milliseconds for `changed`, and compares the signal's argument, first for quiet time and then for its end. The two passes differ only in the state and the expected boolean, and the second follows from the first. A loop over `true` and then `false` covers both. The order matters: the watch starts out not quiet, so only `true` first gives two real transitions. In the first pass the substitute answers `QUNS_QUIET_TIME` and the expected argument is `true`; in the second it answers `QUNS_ACCEPTS_NOTIFICATIONS` and the expected argument is `false`, exactly as today.

A loop has one cost. Both waits now share a source line, so a plain `QVERIFY` that timed out would no longer say whether the arrival or the end of quiet time was missed. Today the line number tells them apart. I use `QVERIFY2` with a message chosen by the loop variable, so a timeout says that quiet time came unnoticed or went unnoticed. The comparison after it needs no message, because `QCOMPARE` already prints the actual and expected booleans.

The end of that test keeps its shape. After `follow(false)` the substitute answers quiet time, and no `changed` may arrive within 3000 milliseconds. This step stays outside the loop because it checks that no signal comes, and folding it in would need a condition that hides its purpose. The final check that `isOn` is still false keeps its meaning too, since the query does answer quiet time by then.

The opening comment also has to follow, because it says the tests put the substitute in place with `NotificationState::queryForTests` directly. It should name the helper and say that the helper goes through that function. The explanation of by-reference capture disappears with the capture, but its useful half, that a watch learns of a new answer only by asking again, belongs on the helper. No new test is needed: the eight rows and the two transitions already pin the behaviour, and they should pass with the same values as before.

@@ -1,6 +1,7 @@
 /*
- * Tests put a substitute for Windows' notification-state query in place with
- * NotificationState::queryForTests and read its effect through FullScreenWatch and
+ * Tests put a substitute for Windows' notification-state query in place with substituteAnswer,
+ * which goes through NotificationState::queryForTests, and read its effect through
+ * FullScreenWatch and
  * DoNotDisturbWatch. The substitute decides both holds at once: full-screen states hold for a
  * full-screen window, quiet time holds for Do Not Disturb. A watch set to follow keeps asking the
  * query, so a change to the substitute's answer reaches it as a changed signal. cleanup drops the
@@ -16,6 +17,27 @@
 #include <windows.h>
 
 #include <shellapi.h>
+
+namespace {
+
+// What a state holds the show for. No state holds it for both reasons, so one value is enough.
+enum class Hold { Neither, FullScreen, DoNotDisturb };
+
+// Answers `state` in place of Windows until called again or until cleanup. A watch sees a new
+// answer only by asking again.
+void substituteAnswer(int state)
+{
+    NotificationState::queryForTests([state] { return state; });
+}
+
+// Adds a row to statesHoldAsTheyMean: a state and the hold it must give, written as the two
+// columns the test reads.
+void addStateRow(const char* name, int state, Hold hold)
+{
+    QTest::newRow(name) << state << (hold == Hold::FullScreen) << (hold == Hold::DoNotDisturb);
+}
+
+} // namespace
 
 // The holds as Windows' notification state decides them: which state holds the show for a
 // full-screen window, which for Do Not Disturb, and that a change reaches a following watch.
@@ -37,16 +59,15 @@
     QTest::addColumn<int>("state");
     QTest::addColumn<bool>("fullScreen");
     QTest::addColumn<bool>("quiet");
-    QTest::newRow("accepts notifications") << int(QUNS_ACCEPTS_NOTIFICATIONS) << false << false;
-    QTest::newRow("a full-screen program") << int(QUNS_BUSY) << true << false;
-    QTest::newRow("a full-screen Direct3D game")
-        << int(QUNS_RUNNING_D3D_FULL_SCREEN) << true << false;
-    QTest::newRow("presentation mode") << int(QUNS_PRESENTATION_MODE) << true << false;
-    QTest::newRow("a full-screen Store app") << int(QUNS_APP) << true << false;
-    QTest::newRow("quiet time") << int(QUNS_QUIET_TIME) << false << true;
-    QTest::newRow("locked or screen saver") << int(QUNS_NOT_PRESENT) << false << false;
+    addStateRow("accepts notifications", QUNS_ACCEPTS_NOTIFICATIONS, Hold::Neither);
+    addStateRow("a full-screen program", QUNS_BUSY, Hold::FullScreen);
+    addStateRow("a full-screen Direct3D game", QUNS_RUNNING_D3D_FULL_SCREEN, Hold::FullScreen);
+    addStateRow("presentation mode", QUNS_PRESENTATION_MODE, Hold::FullScreen);
+    addStateRow("a full-screen Store app", QUNS_APP, Hold::FullScreen);
+    addStateRow("quiet time", QUNS_QUIET_TIME, Hold::DoNotDisturb);
+    addStateRow("locked or screen saver", QUNS_NOT_PRESENT, Hold::Neither);
     // 0 lies outside the enumeration and must hold the show neither way.
-    QTest::newRow("Windows cannot tell") << 0 << false << false;
+    addStateRow("Windows cannot tell", 0, Hold::Neither);
 }
 
 void TestNotificationState::statesHoldAsTheyMean()
@@ -54,8 +75,7 @@
     QFETCH(int, state);
     QFETCH(bool, fullScreen);
     QFETCH(bool, quiet);
-    // Captured by value, every query during this row returns the row's state.
-    NotificationState::queryForTests([state] { return state; });
+    substituteAnswer(state);
     QVERIFY(FullScreenWatch::available());
     QCOMPARE(FullScreenWatch::create()->activeWindowIsFullScreen(), fullScreen);
     const auto doNotDisturb = DoNotDisturbWatch::create();
@@ -69,10 +89,7 @@
 
 void TestNotificationState::followingWatchSeesQuietTimeComeAndGo()
 {
-    int state = QUNS_ACCEPTS_NOTIFICATIONS;
-    // Captured by reference, so assigning state later changes what the next query returns; the
-    // watch sees it only by asking again.
-    NotificationState::queryForTests([&state] { return state; });
+    substituteAnswer(QUNS_ACCEPTS_NOTIFICATIONS);
     const auto watch = DoNotDisturbWatch::create();
     watch->probe();
     QVERIFY(!watch->isOn());
@@ -80,15 +97,16 @@
     // Once following, the watch asks on its own; each ten-second wait bounds how long it may take
     // to notice a change.
     watch->follow(true);
-    state = QUNS_QUIET_TIME;
-    QVERIFY(changed.wait(10000));
-    QCOMPARE(changed.last().at(0).toBool(), true);
-    state = QUNS_ACCEPTS_NOTIFICATIONS;
-    QVERIFY(changed.wait(10000));
-    QCOMPARE(changed.last().at(0).toBool(), false);
+    // Quiet time comes first, then goes, so each pass is a change from what the watch last saw.
+    for (const bool quiet : {true, false}) {
+        substituteAnswer(quiet ? QUNS_QUIET_TIME : QUNS_ACCEPTS_NOTIFICATIONS);
+        QVERIFY2(changed.wait(10000),
+                 quiet ? "quiet time came unnoticed" : "quiet time went unnoticed");
+        QCOMPARE(changed.last().at(0).toBool(), quiet);
+    }
     // Not following, it asks no more.
     watch->follow(false);
-    state = QUNS_QUIET_TIME;
+    substituteAnswer(QUNS_QUIET_TIME);
     QVERIFY(!changed.wait(3000));
     // isOn keeps the last state it saw, false, even though the query now answers quiet time.
     QVERIFY(!watch->isOn());
